Tallying a marked directory composes a full path for every directory below it, even where the target folder lacks the parent and nothing is looked up. On deeply nested catalogues this cost grows with the square of the depth. Make it proportionate, with unchanged tallies.

In `addDirectory`, every `Pending` entry owns a complete path, and `next.path + subdirectory.name + '/'` copies the parent's path for each subdirectory pushed. The path serves only `existing.mayHoldFiles` and `existing.countFile`. Once `lookedFor` is false, neither is called for anything below that directory, yet the copies go on. The catalogue allows a tree as deep as a path is long, and its own walks avoid paying for the square of that depth, so this pass should avoid it too.

Take a marked directory `a/` that heads a chain of 10,000 directories, each named `a`, extracted into an empty folder. Today the pass composes paths of 2, 4, 6 and so on up to 20,000 bytes, about 100 MB of characters in total, although only the first path is ever looked up. With a single shared path that changes only for directories still worth looking up, the path stays `a/` for the whole chain. Merely pushing an empty path when `lookedFor` is false would cure this example, but every waiting sibling that is looked for would still hold its own copy of the parent's path.

A shared path works because the stack is last in, first out. Between a directory and the last of its subdirectories, only directories below it are visited, so its path remains a prefix of `current`. Each entry therefore needs only the length of that prefix. For `docs/` with subdirectories `a` and `b`, all present in the folder, both entries store 5. The pass visits `b` first with `docs/b/`, then cuts back to `docs/` and visits `a` with `docs/a/`, the same paths in the same order as today. The marked directory itself arrives with its own name and a slash at the end of `path`, as the mark walk promises, so its prefix length is `path.size()` less the name and that slash. An empty name gives the path `/` and a prefix length of 0.

Entries below a directory that is not looked for carry a length that is never read, because `mayHoldFiles` is false for them and for everything below them. The calls to `addDirectory` and `addFile` on `marks.space` do not depend on the path. A test should pin down `existingFiles` for a tree where one sibling has nested directories in the folder and another sibling is absent, since a wrong cut would show there, and the space need for a deep chain going into an empty folder.

@@ -5,8 +5,8 @@
 #include "catalogue/Catalogue.h"
 #include "jobs/TargetFolder.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,29 +26,39 @@
 
     // A marked directory, whose path is `path` ("docs/"): itself and every directory and file
     // below it in the catalogue, in one pass over them. The files of a directory that is not in
-    // the folder are not looked for, nor those of the directories below it.
+    // the folder are not looked for, nor those of the directories below it. The tree may be as
+    // deep as a path is long: the pass keeps one path, cut back to the directory above for each
+    // directory that may hold files, and left alone for the others.
     void addDirectory(std::string_view path, const DirectoryItem &directory)
     {
         addMarkedDirectory(marks.summary, directory);
         struct Pending
         {
             const CatalogueDirectory *directory;
-            std::string path;
+            std::size_t lengthAbove; // of the path of the directory it lies in
             bool mayHoldFiles;
         };
-        std::vector<Pending> pending{{&directory.catalogueDirectory(), std::string(path), true}};
+        const CatalogueDirectory &top = directory.catalogueDirectory();
+        std::string current(path);
+        // `path` ends in the name of `top` and its "/".
+        std::vector<Pending> pending{{&top, path.size() - top.name.size() - 1, true}};
         while (!pending.empty()) {
-            Pending next = std::move(pending.back());
+            const Pending next = pending.back();
             pending.pop_back();
-            const bool lookedFor = next.mayHoldFiles && existing.mayHoldFiles(next.path);
+            if (next.mayHoldFiles) {
+                current.resize(next.lengthAbove);
+                current += next.directory->name;
+                current += '/';
+            }
+            const bool lookedFor = next.mayHoldFiles && existing.mayHoldFiles(current);
             marks.space.addDirectory();
             for (const CatalogueFile &file : next.directory->files) {
                 marks.space.addFile(file.details.size, blockSize);
                 if (lookedFor)
-                    existing.countFile(next.path, file.name);
+                    existing.countFile(current, file.name);
             }
             for (const CatalogueDirectory &subdirectory : next.directory->subdirectories)
-                pending.push_back({&subdirectory, next.path + subdirectory.name + '/', lookedFor});
+                pending.push_back({&subdirectory, current.size(), lookedFor});
         }
     }
 
